When a PNG already has an eXIf chunk but that chunk has no Orientation entry, saving a quarter turn puts a second eXIf chunk in front of it. PNG allows only one, so a reader that stops at the first no longer finds the picture's other metadata. The orientation should go into the existing chunk, with its other entries and their values still readable. Turning such a picture back may leave Orientation 1 in that chunk. Where the existing chunk is damaged or cannot take the entry, keep today's separate chunk. PNGs without an eXIf chunk must come out as they do now.

The gap is in what `orient_exif_chunk` does when `find_ifd0_entry` finds no Orientation entry. It returns `std::nullopt`, the walk in `set_png_orientation` breaks, and `with_own_block` puts our 38-byte chunk at `insert_at`. A PNG that carries, say, a capture date but no orientation therefore ends up with two eXIf chunks. The PNG specification allows one. A reader that honours the first chunk gets our single entry and loses the rest, while a reader that honours the last one never sees the turn.

A small example shows it. Take a little-endian eXIf chunk with 26 data bytes: the 8-byte header, IFD0 at 8 with one ResolutionUnit entry (tag 0x0128), and a zero next-IFD link. A turn of 90 finds no entry with tag 0x0112, so today the file grows by 38 bytes and holds our chunk followed by the old one. What I want is a single eXIf chunk whose IFD0 has two entries, Orientation and ResolutionUnit.

The obvious way would be to insert 12 bytes into the IFD0 table where it stands. That moves whatever follows the table, and TIFF entries refer to larger values, sub-IFDs and the next IFD by absolute offset. I would have to find and correct all of those offsets, including ones inside maker notes whose layout I do not know. Appending avoids this: I copy the table to the end of the chunk's data with the new entry in it, and change the header's IFD0 offset to point at the copy. Existing data keeps its offsets, so the copied entries stay valid. The cost is the old table, which stays behind as unused bytes.

In the example, `ifd_at` is 8, `count` is 1 and `link_at` is 22, so the table with its link ends exactly at 26. The new table starts at 26 and takes 2 + 24 + 4 = 30 bytes, which makes the data length 56 and the file 30 bytes longer. The entry count becomes 2. Orientation goes first because TIFF wants entries in ascending tag order and 0x0112 is below 0x0128. Its value is `compose_orientation(1, 90)`, which is 6. The next-IFD link is copied along with the table, so a thumbnail IFD stays reachable.

TIFF also asks for an IFD to begin at an even offset. If the data has an odd length, I add one zero byte first. With 27 data bytes and the same single entry, the new table begins at 28, 31 bytes are added and the length becomes 58. The offset stored in the header counts from the start of the TIFF data, not from the start of the file, so `data_at` is needed only for locating the writes in the output.

Some chunks cannot be extended safely, and for those I keep the present fallback. If the IFD0 offset is below 8 or leaves no room for the entry count, there is no table to copy. If the 26-byte example claimed five entries, `link_at` would be 70, far past the data, and copying would read out of bounds. A table that already has 0xFFFF entries cannot count one more, and a chunk may not grow past the PNG length limit of 0x7FFFFFFF. A chunk whose CRC is cut off also falls back. In that last case today's code only reports an error when an Orientation entry is present, and I do not want a new error for files that save now.

The degrees need care as well. A value such as 45 gets past the `reduced_degrees` check although it contains no quarter turn, and `with_own_block` then returns the file as it is. Adding an entry with value 1 in that case would change a file for nothing. The new function therefore declines when `quarter_turns` is 0 and lets the existing path return the input.

A chunk that grows needs both its length and its CRC rewritten, whereas so far the length is written only in `own_chunk` and the CRC in two places. I move both writes into one small helper that `own_chunk`, the existing in-place update and the new function share. For the in-place update the helper rewrites the same declared length, so its output does not change. `own_chunk` still yields the same 38 bytes.

Turning back behaves differently for these files, and that is deliberate. Today our separate chunk is removed once the value returns to 1, which restores the original bytes. With the entry inside the picture's own chunk, a later turn of 270 finds 6, composes 1 and writes it in place, because a chunk of 56 bytes fails the 26-byte length test in `is_own_exif_chunk`. The example file stays 30 bytes longer but displays correctly. A further turn reuses the entry, so the chunk grows only once. The public header describes a block of our own for PNGs without orientation, which will be slightly too broad and probably deserves a later touch.

The existing tests that turn a file made of signature, IHDR and IEND meet no eXIf chunk, so the new path does not affect them. New tests should pin down the 26-byte example in both byte orders: one eXIf chunk, length 56, IFD0 offset 26, both entries readable and a correct CRC. An odd-length chunk, an entry with a tag below 0x0112, a value stored by offset and a non-zero next-IFD link each deserve a case. So do the truncated table, which must still get our separate chunk, and a 45-degree request, which must return the input unchanged.

@@ -1,4 +1,5 @@
-// PNG: the Orientation entry of the first eXIf chunk, or our own eXIf chunk after IHDR.
+// PNG: the Orientation entry of the first eXIf chunk, added there when it is missing, or our own
+// eXIf chunk after IHDR when there is no chunk that can hold it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 // The length, type and CRC fields take 4 bytes each around the 26 data bytes.
 constexpr std::size_t kOwnChunkSize = 12 + kMinimalBlockSize;  // 38
+// The PNG limit on a chunk's length field.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+// Tag, type, count and value field of one IFD entry, and the TIFF type number of a 16-bit value.
+constexpr std::size_t kIfdEntrySize = 12;
+constexpr std::uint16_t kTiffShort = 3;
 
 std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
   // zlib's crc32, seeded with 0, over [from, to); a PNG CRC covers the type and the data but not
@@ -22,21 +28,65 @@
   return static_cast<std::uint32_t>(crc32(0, bytes.data() + from, static_cast<uInt>(to - from)));
 }
 
+// Writes the length and the CRC of the chunk at `start`, whose type and `length` data bytes are
+// already in place. The length field counts only the data, not the framing.
+void seal_chunk(std::span<std::uint8_t> bytes, std::size_t start, std::uint32_t length) {
+  const std::size_t crc_at = start + 8 + length;
+  write_u32(bytes, start, ByteOrder::big, length);
+  write_u32(bytes, crc_at, ByteOrder::big, chunk_crc(bytes, start + 4, crc_at));
+}
+
 std::array<std::uint8_t, kOwnChunkSize> own_chunk(std::uint16_t value) {
   std::array<std::uint8_t, kOwnChunkSize> chunk{};
-  // The length field counts only the data (26), not the framing.
-  write_u32(chunk, 0, ByteOrder::big, kMinimalBlockSize);
   const std::string_view type = "eXIf";
   std::copy(type.begin(), type.end(), chunk.begin() + 4);
   const auto block = minimal_exif_block(value);
   std::copy(block.begin(), block.end(), chunk.begin() + 8);
-  // Bytes 4 up to 34 are the type and the data, so the CRC goes at 34.
-  write_u32(chunk, 8 + kMinimalBlockSize, ByteOrder::big, chunk_crc(chunk, 4, 8 + kMinimalBlockSize));
+  seal_chunk(chunk, 0, kMinimalBlockSize);
   return chunk;
 }
 
-// The new bytes when the eXIf chunk has an Orientation entry; nullopt when the walk just stops
-// there.
+// The new bytes with an Orientation entry added to IFD0 of an eXIf chunk that has none; nullopt
+// when the chunk cannot take one or `degrees` holds no quarter turn.
+std::optional<Result> add_orientation_entry(ByteView bytes, const PngChunk& chunk, ByteOrder order,
+                                            std::int32_t degrees) {
+  if (!chunk.whole || quarter_turns(degrees) == 0) return std::nullopt;
+  const ByteView tiff = chunk.data;
+  const std::size_t ifd_at = read_u32(tiff, 4, order);
+  if (ifd_at < 8 || ifd_at > tiff.size() - 2) return std::nullopt;
+  const std::size_t count = read_u16(tiff, ifd_at, order);
+  const std::size_t link_at = ifd_at + 2 + count * kIfdEntrySize;
+  if (count == 0xFFFF || link_at + 4 > tiff.size()) return std::nullopt;
+
+  // Entries are in ascending tag order; the new one goes before the first with a higher tag.
+  std::size_t split_at = ifd_at + 2;
+  while (split_at < link_at && read_u16(tiff, split_at, order) < kOrientationTag) split_at += kIfdEntrySize;
+  std::array<std::uint8_t, kIfdEntrySize> entry{};
+  write_u16(entry, 0, order, kOrientationTag);
+  write_u16(entry, 2, order, kTiffShort);
+  write_u32(entry, 4, order, 1);
+  write_u16(entry, 8, order, compose_orientation(1, degrees));
+
+  // Growing the table in place would move values that entries point at by offset. So the larger
+  // table, next-IFD link included, goes at the end of the data, at an even offset as TIFF asks.
+  std::vector<std::uint8_t> added(tiff.size() % 2);
+  const std::size_t new_ifd_at = tiff.size() + added.size();
+  added.insert(added.end(), tiff.data() + ifd_at, tiff.data() + split_at);
+  added.insert(added.end(), entry.begin(), entry.end());
+  added.insert(added.end(), tiff.data() + split_at, tiff.data() + link_at + 4);
+  const std::size_t new_length = tiff.size() + added.size();
+  if (new_length > kMaxChunkLength) return std::nullopt;
+
+  const std::size_t data_at = offset_in(bytes, tiff);
+  std::vector<std::uint8_t> out = with_inserted(bytes, data_at + tiff.size(), added);
+  write_u32(out, data_at + 4, order, static_cast<std::uint32_t>(new_ifd_at));
+  write_u16(out, data_at + new_ifd_at, order, static_cast<std::uint16_t>(count + 1));
+  seal_chunk(out, chunk.start, static_cast<std::uint32_t>(new_length));
+  return out;
+}
+
+// The new bytes when the eXIf chunk has an Orientation entry or can take one; nullopt when the
+// walk just stops there.
 std::optional<Result> orient_exif_chunk(ByteView bytes, const PngChunk& chunk, std::int32_t degrees) {
   // A chunk too short for a TIFF header, or cut off by the end of the file, gives nullopt; the
   // caller then stops the walk and adds its own chunk after IHDR.
@@ -44,19 +94,19 @@
   const auto order = byte_order_at(chunk.data, 0);
   if (!order) return std::unexpected("Invalid TIFF endian in PNG eXIf chunk");
   const auto entry = find_ifd0_entry(chunk.data, *order, kOrientationTag);
-  if (!entry) return std::nullopt;
+  if (!entry) return add_orientation_entry(bytes, chunk, *order, degrees);
   const std::uint16_t value = compose_orientation(read_u16(chunk.data, entry->value_at, *order), degrees);
   // Only a chunk this code added is removed when the value comes back to 1. Any other eXIf chunk
   // keeps its other entries and has 1 written into it.
   if (value == 1 && is_own_exif_chunk(bytes, chunk.start, chunk.length))
     return with_removed(bytes, chunk.start, kOwnChunkSize);
   if (!chunk.whole) return std::unexpected("Invalid PNG file (eXIf chunk has no room for its CRC)");
-  const std::size_t data_at = offset_in(bytes, chunk.data), crc_at = data_at + chunk.length;
+  const std::size_t data_at = offset_in(bytes, chunk.data);
   std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
   write_u16(out, data_at + entry->value_at, *order, value);
-  // The changed value makes the stored CRC wrong, so it is recomputed from the copy, over the type
-  // and data that follow the length field.
-  write_u32(out, crc_at, ByteOrder::big, chunk_crc(out, chunk.start + 4, crc_at));
+  // The changed value makes the stored CRC wrong, so it is recomputed from the copy; the length
+  // stays as declared.
+  seal_chunk(out, chunk.start, chunk.length);
   return out;
 }
 
@@ -83,6 +133,7 @@
     if (chunk->type == "IEND") break;
     if (chunk->type == "eXIf") {
       if (auto done = orient_exif_chunk(bytes, *chunk, degrees)) return *done;
+      // This chunk cannot hold the orientation, so a quarter turn puts our own chunk ahead of it.
       break;
     }
   }
